A page that calls core.invoke has no way to give up on a call: its promise settles only when the call itself does, even if the view that wanted the answer has gone. Let callers pass a standard AbortSignal as options.signal. Aborting should reject the promise promptly with text, and a call whose signal is already aborted should not be sent. Calls without a signal must behave as they do today.

Today invoke uses options only through headersOf, then returns the promise from viaRelay or viaScheme directly. The caller is therefore tied to however long the native side takes. Take invoke("scan", {}, { signal: controller.signal }) followed by controller.abort("closed") while the command is running. Under the present lines the abort has no effect and the promise waits for the command's result. With the new lines it rejects with the string "closed", and whatever arrives later is ignored. If the signal is aborted before the call, the present lines still go on to send the request, whereas the new ones reject before either transport is used.

The obvious alternative is to hand the signal to fetch. That fits badly here, because the catch handler treats any error that is not a string as a content policy refusal. A fetch aborted without a given reason rejects with an exception object, so one call cancelled that way would set useRelay and then send the same command again through the relay. It would also do nothing for calls that take the relay from the start. I prefer to settle the caller's promise in invoke, above both transports, and leave the transports alone. The price is that a command already handed over may still run to completion natively, so the comment has to say that an abort abandons the answer and does not stop the command.

One case in the fallback needs care. If the signal aborts while the fetch is pending and that fetch then fails with a non-string error, continuing to viaRelay would start a command nobody is waiting for. The handler should still record useRelay, since the failure says the same thing about the page, but then rethrow without relaying. The caller has already been rejected by then, so the rethrown object never reaches it.

Rejections here are strings, so the abort reason goes through errorText, with "aborted" as the text when the engine provides no reason. The abort listener has to come off once the call settles; otherwise a signal shared by many calls would collect listeners for as long as it lives. That needs removeEventListener, which I capture next to addListener so that later page changes do not affect it. A value in options.signal that is not an AbortSignal of this window is ignored, as it is now, because treating it as an error could break a caller that works today. Without a signal, invoke returns the same promise as before.

A test should pin down an abort before the call with nothing sent, an abort in flight on each transport, and an abort after completion leaving the result intact. It should also check that an abort followed by a refused fetch dispatches no relay request, and that the next call does go to the relay. An abort during a fetch that later succeeds must leave useRelay unset.

@@ -12,7 +12,9 @@
 // Calls go first as a POST to ipc://localhost/<command> (the Origin header names the
 // calling frame). Where the page's content policy refuses that fetch, they go through a
 // DOM event to the isolated-world relay, which alone can reach the message handler.
-// Rejections are the native side's error text (a string).
+// Rejections are strings: the native side's error text, or the abort reason's text when
+// options.signal (an AbortSignal) aborts first. An abort only abandons the answer; a command
+// that was already sent may still run to its end.
 std::string_view page_api_main_world_script() {
   // Globals such as fetch, dispatchEvent, CustomEvent, JSON and btoa are captured at injection, so
   // later page changes to them do not reach the bridge. The window.orlenta check makes a second
@@ -27,6 +29,7 @@
   var REQUEST = "__orlenta-bridge-request", RESPONSE = "__orlenta-bridge-response";
   var doc = document, fetchFn = window.fetch ? window.fetch.bind(window) : null;
   var addListener = EventTarget.prototype.addEventListener;
+  var removeListener = EventTarget.prototype.removeEventListener;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var CustomEv = window.CustomEvent, stringify = JSON.stringify, parse = JSON.parse;
   var btoaFn = window.btoa.bind(window), fromCharCode = String.fromCharCode;
@@ -95,20 +98,48 @@
     }
   });
 
+  function signalOf(options) {
+    var s = options && options.signal;
+    return typeof AbortSignal !== "undefined" && s instanceof AbortSignal ? s : null;
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? "aborted" : errorText(signal.reason);
+  }
+  function orAbort(call, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortText(signal)); }
+      function finish(settle) {
+        return function (value) {
+          removeListener.call(signal, "abort", onAbort);
+          settle(value);
+        };
+      }
+      addListener.call(signal, "abort", onAbort);
+      call.then(finish(resolve), finish(reject));
+    });
+  }
   function invoke(cmd, args, options) {
-    var payload, headers;
+    var payload, headers, signal;
     try {
       payload = payloadOf(args);
       headers = headersOf(options);
+      signal = signalOf(options);
     } catch (e) {
       return Promise.reject(errorText(e));
     }
     cmd = String(cmd);
+    if (!signal) return send(cmd, payload, headers, null);
+    if (signal.aborted) return Promise.reject(abortText(signal));
+    return orAbort(send(cmd, payload, headers, signal), signal);
+  }
+  function send(cmd, payload, headers, signal) {
     if (useRelay || !fetchFn) return viaRelay(cmd, payload, headers);
+    // The signal is not given to fetch: its abort error would look like a refused request.
     return viaScheme(cmd, payload, headers).catch(function (e) {
       if (typeof e === "string") throw e;
       // The request never left the page (its content policy refused it).
       useRelay = true;
+      if (signal && signal.aborted) throw e;
       return viaRelay(cmd, payload, headers);
     });
   }
